The parameterized archive suites repeat themselves. Each of the four case types has its own identical printing overload and its own identical lambda for the test name, and two string suites spell out the same read-and-compare checks. A change to how cases are labelled, or to what a complete string read means, has to be made in several places and can easily miss one. State each of these once. Test names, the printed form of a case, the inputs and the checks must stay as they are. A failed string read may report a shared source line.

The archive tests define four case structs, CountCase, StringCase, ReadCase and BadCase, and each of them starts with a `const char *name`. Each is followed by a `PrintTo` overload whose body is `*os << c.name;`, and each suite instantiation ends with a lambda that returns `std::string(info.param.name)`. The only difference between the four copies is the type in the signature.

A second repetition sits in the string suites. The last part of the ArchiveString test and almost the whole ArchiveStringInput test build an `ArchiveReader`, call `readString`, assert success with the error description, compare the text, and check that `remaining()` is 0. These are the same checks on different variables: `written` and `text` in one, `c.bytes` and `c.expected` in the other.

None of this is wrong today, but it costs something at each change. A fifth suite needs another overload and another lambda, and forgetting the overload does not break the build. gtest then falls back to its generic printing, which is the byte dump that the comment above the first `PrintTo` wants to avoid. That comment also stands on the CountCase copy alone, although the reason applies to all four.

For printing, the obvious idea is a base struct that holds `name` and one `PrintTo` taking a reference to that base. It does not work well. gtest has its own generic `PrintTo` template that takes `const T &`, and for a derived case type that template is an exact match, while my overload needs a derived-to-base conversion. Overload resolution would pick gtest's version and the names would disappear from the output. A base would also make the brace initializers of the case tables rely on brace elision, which some compilers warn about.

A plain, unconstrained `PrintTo` template does not help either, because it has the same shape as gtest's own template and the call would be ambiguous. A constrained template solves this: when two templates have equivalent parameters, the more constrained one wins. So I define a small concept, `NamedCase`, which holds when `std::string(c.name)` is valid for a const case, and constrain `PrintTo` with it. The program already depends on C++20, since `archive.h` uses `std::span`, so a concept needs no newer language version and no extra include.

The template is found through argument-dependent lookup, exactly as the four overloads are now, because it lives in the same namespace as the case structs. It has to be declared before the suites that use it, so I place it just ahead of CountCase. A type without a `name` member does not satisfy the concept and is printed as before.

For the test names I use a function template, `caseName`, that takes `testing::TestParamInfo<Case>` and returns the name. gtest accepts a function as the name generator just as it accepts a lambda, so each instantiation passes `caseName<CountCase>` or the matching type for its suite. I could hide the whole instantiation behind a macro of our own, but that would save little and would make the case tables harder to read.

For the string checks I add `expectReadsAs(bytes, expected)`, which holds the five statements once. It keeps the `ASSERT_TRUE`, so a failed read still stops before the comparisons. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test, which matters if the test goes on afterwards. In both tests the call is the last statement, so nothing runs that would have been skipped before.

The count suite also reads its value back, but I leave it out of the helper. It calls `readCount`, and the zero bytes it appends for the elements are meant to remain unread, so requiring `remaining()` to be 0 would be wrong there. BadCase expects failure and has no text to compare, so it shares only the printing and the naming.

Take the case `beyond_a_word` with the value 0x12345. Under the present lines gtest prints it as `beyond_a_word` through the CountCase overload, and the CountCase lambda returns the same string for the test name. Under the new lines the constrained template writes `c.name`, again `beyond_a_word`, and `caseName<CountCase>` returns `beyond_a_word`. Any test filter that relies on these names therefore still matches.

For the read checks, take `wide_keeps_lone_surrogate`, whose bytes are FF FE FF 01 00 D8 and whose expected text is the single unit D800. At present the test body reads the string, compares it with that unit and finds 0 bytes remaining. With the helper, the same six bytes and the same expected unit arrive as arguments and go through the same three checks. The one visible difference is on failure: gtest reports the line inside `expectReadsAs` instead of a line in the test body. The name of the running case still says which input failed, so I accept that.

No new cases are needed, because the library's behaviour is not in question and the existing tables already exercise the shared code. What should be pinned is that the set of test names is identical before and after, which listing the tests can confirm. It is also worth breaking one expected value locally to see that the failure output still shows the case's name, since a mistake in the constraint would otherwise go unnoticed while everything passes.

@@ -34,17 +34,38 @@
     return std::u16string(n, c);
 }
 
+// A case of a parameterized suite: any struct with a `name` that labels it.
+template <class T>
+concept NamedCase = requires(const T &c) { std::string(c.name); };
+
+// gtest prints the case's name instead of dumping its bytes when a case fails. The constraint
+// makes this overload win over gtest's own generic PrintTo.
+template <NamedCase Case>
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Names each test of a suite after its case.
+template <NamedCase Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.name);
+}
+
+// Reads one string, which must be accepted, equal `expected` and use up all of `bytes`.
+void expectReadsAs(const Bytes &bytes, const std::u16string &expected) {
+    ArchiveReader reader(bytes);
+    std::u16string read;
+    ASSERT_TRUE(reader.readString(read)) << reader.error().describe();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // Counts: the value, then the exact bytes it takes.
 struct CountCase {
     const char *name;
     std::uint32_t value;
     Bytes bytes;
 };
-
-// gtest prints the case's name instead of dumping its bytes when a case fails.
-void PrintTo(const CountCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class ArchiveCount : public testing::TestWithParam<CountCase> {};
 
@@ -78,7 +99,7 @@
         {"FFFF_takes_six_bytes", 0xFFFF, hex({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
         {"beyond_a_word", 0x12345, hex({0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00})},
     }),
-    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+    caseName<CountCase>);
 
 // Strings: the text, then the exact prefix before the UTF-16LE units.
 struct StringCase {
@@ -86,10 +107,6 @@
     std::size_t length;
     Bytes prefix;
 };
-
-void PrintTo(const StringCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class ArchiveString : public testing::TestWithParam<StringCase> {};
 
@@ -107,11 +124,7 @@
         EXPECT_EQ(written[c.prefix.size() + 1], 0x0B);
     }
 
-    ArchiveReader reader(written);
-    std::u16string read;
-    ASSERT_TRUE(reader.readString(read)) << reader.error().describe();
-    EXPECT_EQ(read, text);
-    EXPECT_EQ(reader.remaining(), 0u);
+    expectReadsAs(written, text);
 }
 
 // Lengths up to 254 take one byte after the marker. 255 to 0xFFFD take FF and a word, e.g. 255
@@ -126,7 +139,7 @@
         {"uFFFD_word", 0xFFFD, hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
         {"uFFFE_dword", 0xFFFE, hex({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
     }),
-    [](const testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
+    caseName<StringCase>);
 
 // Every length form the reader accepts, including those a writer of ours never produces.
 struct ReadCase {
@@ -135,19 +148,11 @@
     std::u16string expected;
 };
 
-void PrintTo(const ReadCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
 class ArchiveStringInput : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ArchiveStringInput, IsAccepted) {
     const ReadCase &c = GetParam();
-    ArchiveReader reader(c.bytes);
-    std::u16string read;
-    ASSERT_TRUE(reader.readString(read)) << reader.error().describe();
-    EXPECT_EQ(read, c.expected);
-    EXPECT_EQ(reader.remaining(), 0u);
+    expectReadsAs(c.bytes, c.expected);
 }
 
 // Narrow strings have one byte per character. A length byte of 0xFF escapes to a word, a word of
@@ -171,7 +176,7 @@
          u"\u0B95"},
         {"wide_keeps_lone_surrogate", hex({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xD8}), u"\xD800"},
     }),
-    [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+    caseName<ReadCase>);
 
 // Hostile or cut input: the read fails at the named offset and leaves its output alone.
 struct BadCase {
@@ -179,10 +184,6 @@
     Bytes bytes;
     std::size_t errorOffset;
 };
-
-void PrintTo(const BadCase &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class ArchiveBadString : public testing::TestWithParam<BadCase> {};
 
@@ -226,7 +227,7 @@
          0},
         {"int64_cut", hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), 7},
     }),
-    [](const testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+    caseName<BadCase>);
 
 TEST(ArchiveReader, HugeCountFailsAtItsOffsetWithoutAllocating) {
     // A list that claims 0xFFFFFFFF strings in eight bytes.
